When the file hash benchmark fails, its messages say too little to act on. A failed open, read or write of the input file gives no system reason, and a read error in either comparison loop is taken for the end of the file. It therefore surfaces later as differing hashes or short reads. Differing hashes are reported without the hashes themselves. We want such failures to name the file, how far the work got and the reason where one is known, and a hash mismatch to show both values and the round. Successful runs must print what they print today.

This program compares HashFileSha256 with a one-pass baseline, and when it is run unattended its failure text is all anyone has afterwards. Today every failure on the input file goes through Fail with a fixed sentence such as "cannot open the input file" or "cannot write the input file". The sentence names the step, but not the path, the position in the file or errno. On a machine with a full or failing temporary file system, the reader has to guess which of the two it is.

The more serious weakness is in the two read loops. OnePassHash leaves its loop when read returns n <= 0, so an error (-1) and the end of the file (0) look the same. It then closes the descriptor and digests the bytes it has. ReadsAlone has the same test and returns the count so far. In both functions the one moment at which errno is meaningful passes without anyone looking at it.

A concrete input shows the effect. Suppose the baseline reads 134217728 bytes of the 268435456-byte file and the next read fails with EIO. At present the loop breaks, EVP_Digest hashes the first half, and main compares that digest with the one from HashFileSha256. If the latter read the whole file, the program ends with "the two hashes differ". That message accuses the hash function, when the truth is a failing disk under the baseline.

With the new code the same input stops inside OnePassHash. The message says that the file cannot be read in one pass after 134217728 of 268435456 bytes, and it gives the path and the system's text for EIO. No digest of half a file is computed, so the misleading comparison is never reached.

The write side has a subtler case. A write of one block, 1048576 bytes, can return fewer bytes than asked when the disk fills up, and a short count does not set errno. If I printed strerror(errno) for every mismatch, the short write would show a stale and possibly absurd reason. So I separate the two: a negative result reports errno, and a short result says that it is a short write and that the disk may be full.

For example, if 100 blocks are already written and the next write accepts 4096 bytes, the present code prints only "cannot write the input file". The new code reports 104861696 of 268435456 bytes, which is the 104857600 already written plus the 4096 just accepted. That figure tells the reader how much room the temporary folder really had.

I want two small helpers for this, not longer strings at each call. FailFile takes the step, the path and a reason, and serves the three open calls. FailAt adds the number of bytes done and serves the loops. Both take the reason as text, because it is sometimes errno and sometimes a plain statement such as "end of file". Each caller evaluates strerror(errno) in the very call that follows the failed system call, so no other library call comes between them. The existing Fail stays for failures that have no file position.

The end of the file needs care in the baseline. Its buffer is as large as the file should be, so a zero return inside the while loop means that the file is shorter than expected. Today the shorter content is hashed, and if HashFileSha256 saw the same short file, the fault only shows up in the later check on ReadsAlone. I report it at once as "end of file" with the byte count. The run fails in either case, but now it fails where the shortage is first seen.

In ReadsAlone a zero return is the normal way out, so it must still break. I keep n <= 0 as the outer test and look for a negative value inside it. This loop is a timed series whose purpose is the bare cost of the reads, so a successful read should go through exactly the comparison it goes through now. The count check stays in main, where it now prints the number of bytes read. The returned text ends in one extra character that depends on the bytes seen, so main drops that character before converting the count.

The hash comparison in main merges two different failures. An empty string comes from value_or when HashFileSha256 returns nullopt, which its header defines as a file that cannot be opened or read. Calling that "the two hashes differ" is wrong, because there is only one hash. I keep that sentence for a real mismatch and say that HashFileSha256 gave no hash in the other case. I do not print errno there, since the function promises nothing about errno and any value could be left over from something else.

Before either sentence, the program prints the round, the path and both values, with "(none)" for a missing one. In the third round of seven, the reader sees "round 3 of 7" and two hex strings on lines of their own. Since Fail ends the process with std::exit, the destructor of the local QTemporaryDir does not run, so the input file is still there to be hashed with another tool. That is how the program behaves already. I add it to the opening comment, because a printed path is useful only if the file survives.

EVP_Digest is a failure whose reason lies outside errno. OpenSSL keeps a per-thread queue of errors, so I print each queued entry before the existing "EVP_Digest failed" line. This requires openssl/err.h from the library that is already in use. If the queue is empty, nothing extra appears and the message is the same as today. I considered printing only the first entry, but the underlying cause and the failure it leads to can be separate entries.

I deliberately leave interrupted reads as failures. HashDescriptorSha256 treats an interrupted read as no error, and one could retry here as well, but that would change what the benchmark tolerates. An interruption now at least names itself through strerror. Everything new goes to stderr, and the printf calls behind the report are untouched. Any script that reads the measurements from standard output therefore gets the same text on success, and the exit status on failure remains 1.

The faults are awkward to provoke in a test, but some checks are cheap. With a size limit on files or a nearly full temporary folder, the write failure should show a byte count and a plausible reason. If the input is truncated between rounds, the program should exit with 1 and name the point at which the file ended. An ordinary run should leave standard error empty and print the usual summary, which shows that the diagnostics stay silent when nothing is wrong.

@@ -12,7 +12,12 @@
 //
 // Arguments: [rounds] (default 7); options meant for the Google Benchmark programs that
 // scripts/bench.sh runs alongside ("--...") are ignored.
-
+//
+// A run that fails exits with status 1 and says on standard error what failed, with the file, the
+// position in it and the reason where they are known. It exits without the cleanup of the
+// temporary folder, so what was written of the input file stays there for a look.
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,42 @@
     std::exit(1);
 }
 
+// A failure about the file at `path`, with the reason for it (for a system call, errno's text).
+[[noreturn]] void FailFile(const char* what, const QString& path, const char* reason) {
+    std::fprintf(stderr, "bench_file_hash: %s (%s): %s\n", what, qPrintable(path), reason);
+    std::exit(1);
+}
+
+// The same for work on the input file that stopped after `done` of its kSize bytes.
+[[noreturn]] void FailAt(const char* what, const QString& path, std::size_t done,
+                         const char* reason) {
+    std::fprintf(stderr, "bench_file_hash: %s after %zu of %zu bytes (%s): %s\n", what, done,
+                 kSize, qPrintable(path), reason);
+    std::exit(1);
+}
+
+// The errors OpenSSL has queued for this thread, oldest first; nothing if there are none.
+void PrintOpenSslErrors() {
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::fprintf(stderr, "bench_file_hash: OpenSSL: %s\n", text);
+    }
+}
+
+// Both hashes of a round that went wrong (`round` counts from 1), and the file they are of, so
+// that another tool can tell which one is right.
+void PrintHashes(int round, int rounds, const QString& path, const QString& ours,
+                 const QString& baseline) {
+    const QString none = QStringLiteral("(none)");
+    std::fprintf(stderr, "bench_file_hash: round %d of %d, input file %s\n", round, rounds,
+                 qPrintable(path));
+    std::fprintf(stderr, "  HashFileSha256:        %s\n",
+                 qPrintable(ours.isEmpty() ? none : ours));
+    std::fprintf(stderr, "  one read + EVP_Digest: %s\n",
+                 qPrintable(baseline.isEmpty() ? none : baseline));
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -72,7 +114,7 @@
     const QByteArray native = path.toLocal8Bit();
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        Fail("cannot create the input file");
+        FailFile("cannot create the input file", path, std::strerror(errno));
     }
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
@@ -80,8 +122,14 @@
         for (std::uint64_t& word : block) {
             word = random();
         }
-        if (::write(fd, block.data(), block.size() * 8) != static_cast<ssize_t>(block.size() * 8)) {
-            Fail("cannot write the input file");
+        const ssize_t n = ::write(fd, block.data(), block.size() * 8);
+        if (n < 0) {
+            FailAt("cannot write the input file", path, written, std::strerror(errno));
+        }
+        if (n != static_cast<ssize_t>(block.size() * 8)) {
+            // A short count does not set errno.
+            FailAt("cannot write the input file", path, written + static_cast<std::size_t>(n),
+                   "short write, the disk may be full");
         }
     }
     ::close(fd);
@@ -92,13 +140,15 @@
     const QByteArray native = path.toLocal8Bit();
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        Fail("cannot open the input file");
+        FailFile("cannot open the input file for the one-pass read", path, std::strerror(errno));
     }
     std::size_t have = 0;
     while (have < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
         if (n <= 0) {
-            break;
+            // The buffer has the file's size: the end of the file is as wrong here as an error.
+            FailAt("cannot read the input file in one pass", path, have,
+                   n < 0 ? std::strerror(errno) : "end of file");
         }
         have += static_cast<std::size_t>(n);
     }
@@ -106,6 +156,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(buffer.data(), have, digest, &size, EVP_sha256(), nullptr) != 1) {
+        PrintOpenSslErrors();
         Fail("EVP_Digest failed");
     }
     QString hex;
@@ -121,7 +172,7 @@
     const QByteArray native = path.toLocal8Bit();
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        Fail("cannot open the input file");
+        FailFile("cannot open the input file for the reads alone", path, std::strerror(errno));
     }
     std::vector<unsigned char> chunk(vesta::storage::kFileHashReadBytes);
     std::size_t total = 0;
@@ -129,6 +180,10 @@
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n <= 0) {
+            // Told apart in here, so that a read that succeeds costs no further test.
+            if (n < 0) {
+                FailAt("the reads alone failed", path, total, std::strerror(errno));
+            }
             break;
         }
         total += static_cast<std::size_t>(n);
@@ -208,10 +263,14 @@
             run_ours();
         }
         if (a.isEmpty() || a != b) {
-            Fail("the two hashes differ");
-        }
-        if (!Measure(reads, [&] { return ReadsAlone(path); }).startsWith(QString::number(kSize))) {
-            Fail("the reads alone came short");
+            PrintHashes(round + 1, rounds, path, a, b);
+            Fail(a.isEmpty() ? "HashFileSha256 gave no hash" : "the two hashes differ");
+        }
+        const QString count = Measure(reads, [&] { return ReadsAlone(path); });
+        if (!count.startsWith(QString::number(kSize))) {
+            // The last character is not part of the count: it only keeps the bytes in use.
+            const std::size_t total = count.chopped(1).toULongLong();
+            FailAt("the reads alone ended", path, total, "end of file");
         }
         wall_ratios.push_back(baseline.wall.back() / ours.wall.back());
         cpu_ratios.push_back(baseline.cpu.back() / ours.cpu.back());
